The song-change benchmark counts user-space instructions for each block, so kernel work and waiting inside a song-change block do not appear in its counters. The Time column does not help, because it covers the whole pass, including the sleeps between blocks. The results therefore cannot show whether a song change fits in the time the host allows for one block. Please report the wall-clock time of the slowest song-change block, in microseconds, as the benchmark's time. Also show how it compares with the block's duration and how many blocks ran late. The existing counters should keep their meaning.

The loop takes a reading from `counter` on each side of `processBlock` and stores the difference as a `uint64_t`. Blocks in which `currentTrack()` changed go into `changes`, and the others go into `heard`. The summary divides the dearest change by the median sounding block and reports that as `change_x`. This is a stable way to compare two versions of the code, but it says nothing about real time.

The gap comes from what is counted. The comment at the top says that each block is counted in user-space instructions, and `BlockCounter` does set `exclude_kernel` on its perf event. If a song is loaded inside the block, that probably involves file reads and page faults, and the kernel's part of them is missing from the count. A block that sleeps or waits on a lock retires almost no instructions, so it can look cheap while the host runs out of audio.

The Time column does not fill that gap. The registration asks for milliseconds and does not use manual timing, so the library times the whole iteration. That iteration includes the one-millisecond `sleep_for` calls that wait for the next song, as well as every sounding block. A slow change block cannot be picked out of that total.

The missing measurement is a wall-clock time for each block, compared with how long the block lasts. At 48000 Hz, 256 frames last about 5.33 ms. I want that figure derived from `kBlock` and `kRate`, so that it follows them if either one changes. A new constant, `kBlockSeconds`, sits next to them for this purpose.

One alternative is to let the perf event count kernel instructions too. That would need a change to the shared counter, the system may refuse it to ordinary users, and it would still miss waiting. Replacing the counter with the clock is also wrong, because wall time is noisy and `change_x` is useful precisely because instruction counts are not. So each block keeps its count and also gets a time.

The two readings have to be nested in the right order. If the clock calls lay between the two counter readings, their instructions would be added to each block and would shift `median_per_frame` and `change_per_frame`. I therefore take the clock reading before the first counter reading and again after the second one. The time then includes two counter readings, which should be very small against a 5.33 ms limit, and the counts cover exactly what they cover now.

Each block now has two values, so the plain vectors of integers become vectors of a small `BlockCost` record that holds `count` and `seconds`. The median and the maximum are needed for both fields, so `medianOf` and `dearestOf` take a pointer to the member to summarise. `medianOf` copies the chosen values before it calls `nth_element`, so one summary does not reorder the blocks for the next. It uses the same middle index, `size() / 2`, so the existing median does not change.

For the reported time I use manual timing and pass the slowest change block to `SetIterationTime`. The Time column then answers the question that the benchmark is about, and microseconds suit it better than milliseconds. The library adds a manual-time suffix to the benchmark's name, but the documented filter `SongChange/0/0` still matches, because it is a pattern searched for within the name. The CPU column still covers the whole pass, and the opening comment should say so.

Three kinds of counter go with that time. `change_of_block` divides the slowest change by the block's duration, so any value above 1 is a missed deadline. `median_us` gives the ordinary block for comparison. `late_changes` and `late_sounding` count the blocks that took longer than they last. They are kept apart because late sounding blocks point to a busy machine or to work that spills into the blocks after a change.

Suppose the sounding blocks have a median of 100000 instructions and 0.2 ms, and the two change blocks cost 400000 instructions in 6 ms and 300000 instructions in 1 ms. The present code reports `change_x` as 4 and gives no sign of trouble. The new code still reports 4, and it also shows a time of 6000 µs, `median_us` of 200, `change_of_block` of 1.125 and `late_changes` of 1.

Now suppose instead that the 6 ms belong to the change with 300000 instructions. `change_x` is still 4, because it comes from the other block, while the time comes from the slow one. The two maxima are taken independently, and I think that is right: the dearest block by instructions and the slowest block by the clock answer different questions. The opening comment defines each figure separately, so nobody should assume that they describe the same block.

Valgrind needs special care. Code runs many times slower under it, so nearly every block could be reported as late, which would be false. The extra time counters are therefore left out when `RUNNING_ON_VALGRIND` is true. That macro comes with the valgrind header that the `CALLGRIND_` macros already rely on. The iteration time is still set there, because manual timing expects it, and the comment warns that it means little in that case. The dumps keep their "change" and "sounding" triggers.

Wall time from a single pass is noisy, since one preemption can make a change block look late. I leave the iteration count at one, because a higher count would multiply the callgrind dumps and the existing counters are set once per pass. Anyone who wants a steadier time can ask the library for repetitions, which also reports the spread. For the same reason, a late block is reported as a figure and does not make the benchmark fail.

The check that exactly two changes were seen, and that at least one sounding block exists, must stay ahead of the summaries, because `medianOf` reads a middle element and needs a vector that is not empty. A useful check of the result is that `median_per_frame`, `change_per_frame` and `change_x` stay within their usual variation. It should also hold that `change_of_block` times the block's duration gives the reported time, and that `late_changes` is never above 2.

@@ -8,7 +8,16 @@
 // host's blocks come in real time. Each block is counted in user-space
 // instructions (perf's counter; CPU cycles from the time-stamp counter where
 // it is not available, as under valgrind). "change_x" is the dearest
-// song-change block over the median sounding block. Under callgrind every
+// song-change block over the median sounding block.
+// Each block is also timed on the wall clock, which sees what the counter
+// leaves out (the kernel's work, any wait). The Time column is the slowest
+// song-change block (the CPU column still covers the whole pass);
+// "change_of_block" is that time over the time the block lasts, so above 1
+// the host runs dry; "median_us" is the median sounding block; "late_changes"
+// and "late_sounding" count the blocks that took longer than they last. One
+// pass is noisy on the clock: --benchmark_repetitions shows the spread.
+// Under valgrind the Time column means little and the other times are left
+// out. Under callgrind every
 // block is dumped on its own ("change" or "sounding" in the dump's trigger):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*processBlock*'
 //            bench/song_change_bench --benchmark_filter='SongChange/0/0'
@@ -39,6 +48,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+// How long a block lasts, and so the most a host can wait for it.
+constexpr double kBlockSeconds = kBlock / kRate;
 
 // A third of a second of an FM sine at F-number `fnum` (block 4) and a PSG
 // tone, with a PCM data block.
@@ -57,6 +68,44 @@
     fm(0x28, 0x00);
     v.op({0x50, 0x9F});
     return v.end().bytes();
+}
+
+// What one block cost: by the block counter and on the wall clock.
+struct BlockCost {
+    uint64_t count = 0;
+    double seconds = 0.0;
+};
+
+// The blocks of one pass through the songs.
+struct SongPass {
+    std::vector<BlockCost> sounding; // no song change in them
+    std::vector<BlockCost> changes;
+};
+
+// The median of one measure over `blocks`, which must not be empty.
+template <typename T>
+double medianOf(const std::vector<BlockCost>& blocks, T BlockCost::*measure) {
+    std::vector<T> values;
+    values.reserve(blocks.size());
+    for (const BlockCost& b : blocks) values.push_back(b.*measure);
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return double(*middle);
+}
+
+// The largest value of one measure over `blocks`.
+template <typename T>
+double dearestOf(const std::vector<BlockCost>& blocks, T BlockCost::*measure) {
+    T worst = {};
+    for (const BlockCost& b : blocks) worst = std::max(worst, b.*measure);
+    return double(worst);
+}
+
+// How many of `blocks` took longer than they last.
+double lateBlocks(const std::vector<BlockCost>& blocks) {
+    return double(std::count_if(blocks.begin(), blocks.end(), [](const BlockCost& b) {
+        return b.seconds > kBlockSeconds;
+    }));
 }
 
 void BM_SongChange(benchmark::State& state) {
@@ -91,32 +140,43 @@
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
         BlockCounter counter;
-        std::vector<uint64_t> heard, changes;
+        SongPass pass;
         const int blocks = int(0.34 * 3 * kRate / kBlock) - 8; // two changes, not the third
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; ahead && i < 5000 && !c.nextSongPrepared(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const uint64_t track = c.player->currentTrack();
             CALLGRIND_ZERO_STATS;
+            // The clock is read outside the counter's two readings, so that
+            // its own instructions are not counted.
+            const auto start = std::chrono::steady_clock::now();
             const uint64_t before = counter.now();
             processBlock(w->getRecord(), outputs, kBlock, in.get());
-            const uint64_t cost = counter.now() - before;
+            const uint64_t count = counter.now() - before;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             in->count = 0;
             const bool changed = c.player->currentTrack() != track;
             CALLGRIND_DUMP_STATS_AT(changed ? "change" : "sounding");
-            (changed ? changes : heard).push_back(cost);
+            (changed ? pass.changes : pass.sounding).push_back({count, took.count()});
         }
-        if (changes.size() != 2 || heard.empty()) {
+        if (pass.changes.size() != 2 || pass.sounding.empty()) {
             state.SkipWithError("the songs did not change twice");
             break;
         }
-        std::nth_element(heard.begin(), heard.begin() + long(heard.size() / 2), heard.end());
-        const double median = double(heard[heard.size() / 2]);
-        const double worst = double(*std::max_element(changes.begin(), changes.end()));
+        const double median = medianOf(pass.sounding, &BlockCost::count);
+        const double worst = dearestOf(pass.changes, &BlockCost::count);
         state.counters["median_per_frame"] = median / kBlock;
         state.counters["change_per_frame"] = worst / kBlock;
         state.counters["change_x"] = worst / median;
         state.counters["prepared_taken"] = double(c.preparedSongsTaken);
+        const double slowest = dearestOf(pass.changes, &BlockCost::seconds);
+        state.SetIterationTime(slowest);
+        if (!RUNNING_ON_VALGRIND) { // where every block would be late
+            state.counters["median_us"] = medianOf(pass.sounding, &BlockCost::seconds) * 1e6;
+            state.counters["change_of_block"] = slowest / kBlockSeconds;
+            state.counters["late_changes"] = lateBlocks(pass.changes);
+            state.counters["late_sounding"] = lateBlocks(pass.sounding);
+        }
         state.SetLabel(counter.unit());
     }
     std::remove(path.c_str());
@@ -129,6 +189,7 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime() // the slowest song-change block
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
